The encoding tests check some encoders mostly by sending values out and back. If an encoder and its decoder share the same mistake, such a check still passes. This affects code points written as UTF-8 and bytes written as base64, where a single text is compared literally.

Compare both with expected output written out by hand, including the values where the UTF-8 length changes and the complete base64 alphabet. Also cover UTF-16LE at the boundary between single units and surrogate pairs, in both directions, and the conversion that fills a caller's buffer. Keep the present checks.

The opening comment makes a promise that only part of the code keeps. It says that the tables spell out the expected bytes, so that a mistake shared by an encoder and its decoder still shows, and then admits that the tests after them mostly run values there and back. Two encoders depend on those later tests: `append_utf8` in `EncodesEachLength` and `base64_encode` in `EncodesAndDecodesStrictly`. I want both of them held to written-out results.

In `EncodesEachLength`, seven code points go through `append_utf8` and then `decode_utf8`. The checks are that the result is valid, that the value comes back and that the decoded length equals `out.size()`. None of them names a byte. For 0x7FF, the correct output is DF BF, but the test only knows that something of a consistent length decodes to 0x7FF. If the encoder and the decoder both misplaced a bit in the same way, the test would pass.

The values in that loop have a second weakness. They are the limits of each length, and the limits have very regular bytes: 0xFFFF is EF BF BF and 0x10000 is F0 90 80 80. Swapping the last two continuation bytes changes neither sequence. Written-out bytes for the limits alone would therefore still miss an ordering mistake. I also want ordinary values such as 0x20AC, whose form is E2 82 AC, because there all three bytes differ.

For base64, the loop encodes the prefixes of "foobar" and decodes each result. Only "foob" is compared with a literal, `Zm9vYg==`. The prefixes are good for padding, since lengths 0 to 6 meet every remainder of three. They are poor for the alphabet, because their encoded forms use few of the 64 characters and contain neither '+' nor '/'. If digits 62 and 63 were exchanged in both directions, the loop would not notice.

The natural remedy is the one already in use here: a struct for the row, a fixture derived from `TestWithParam`, and a named row per case. The alternative is to put a literal beside each value inside the existing loops. That would need pairs in the loop header, and a failure would stop short of telling me which case broke unless I streamed extra text. A row name appears in the test name by itself, so I prefer tables.

For UTF-8, I replace the loop with a table of code points and their bytes, driving three tests. One calls `encode_utf8` with a four-byte buffer, which is enough because the header promises a length from 1 to 4. It asserts the returned length before it builds a string from the buffer, so a wrong length cannot cause a read past the buffer's end. Another calls `append_utf8` on a string that already holds "x", and expects the "x" to survive in front of the bytes.

The third UTF-8 test carries over the old checks unchanged, with validity, value and decoded length compared after `append_utf8`. All seven values of the loop become rows, so none of the present coverage goes away. I add a NUL, the two values on either side of the surrogate range, and one ordinary value each for two, three and four bytes. I give surrogates no row, because `encode_utf8` is declared for scalar values only and its result for a surrogate is not promised.

Take 0x7FF again. Under the present lines it is encoded, decoded and compared as the number 0x7FF. Under the new ones, `encode_utf8` must return 2 and leave DF BF in the buffer, `append_utf8` must produce "x" followed by DF BF, and the decoder must still give back 0x7FF with length 2. An error shared by both directions now fails the first two tests even if the third passes.

For base64, each row holds raw bytes and the exact text, and one test checks both directions against them. The seven inputs of the loop become rows with their full encodings, for example `Zm9vYmE=` for the five bytes of "fooba". The loop can then go, because every input it tried is encoded, compared and decoded again. The direct comparison for "foob" stays where it is, since the explanation that follows it about 'h' and 'g' reads more easily with that text just above.

To cover the alphabet, I use one row of 48 bytes whose six-bit digits count from 0 to 63, so that its encoding is the alphabet in order. The first three bytes, 00 10 83, are the digits 0, 1, 2 and 3, which gives "ABCD"; the last three, F3 DF BF, are the digits 60 to 63, which gives "89+/". Any misplaced character then shows as a difference at its own position. Two short rows put the last digits next to padding: FF is `/w==`, and FB F0 is `+/A=`.

The UTF-16LE side already has literal rows, so it needs less. Its row for U+20AC is a three-byte character, and the pair row lies well inside the surrogate ranges. What I add is the boundary: U+FFFF must be the single unit FF FF, and U+10000 must be the first pair, D800 DC00, which is written as 00 D8 00 DC. A comparison that is off by one at 0x10000 breaks one of these two. A two-byte character, U+00E9, goes in as well, because its high byte is zero although its UTF-8 form is not a single byte.

The same rows should also test `write_utf16le` directly. The header declares it separately and leaves the buffer size to the caller, at two bytes for each unit that `utf16_units` counts. `utf8_to_utf16le` probably calls it, but a test should not depend on that. Allocating exactly the documented size and comparing the whole buffer pins the contract that a direct caller relies on, and it runs over the replaced malformed input too, since those rows are in the same table.

In the opposite direction, the rows next to the existing pair should include the two ends of the supplementary range, U+10000 and U+10FFFF, and a string of single units. That string holds U+0041, U+00E9 and U+20AC, so its UTF-8 result contains sequences of one, two and three bytes. Here the expected value is the literal UTF-8, which keeps the UTF-16LE encoder out of the check entirely.

Two comments have to follow. The opening one counts three tables with one parameterized test each, and both parts of that become false: there are five tables, and some of them drive several tests. Its remark about values running there and back also needs to change. The note above the `EncodeUtf16` rows explains why the largest scalar reaches DBFF and DFFF, and it should explain D800 and DC00 for the new first pair in the same way. No library behaviour changes, and every expected value follows from the UTF-8, UTF-16LE and padded base64 that the header promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the UTF-8, UTF-16LE and base64 conversions. Three tables of byte strings each drive one
- * parameterized test, and the lambda at the end of a table turns a row's name into the test's
+ * Checks the UTF-8, UTF-16LE and base64 conversions. Five tables of byte strings drive the
+ * parameterized tests, and the lambda at the end of a table turns a row's name into the test's
  * name. The tables spell out the expected bytes, so a mistake shared by an encoder and its decoder
- * would still show; the tests after them mostly run values there and back. Malformed input gets as
+ * would still show; the other tests cover longer text and refused input. Malformed input gets as
  * much room as good input, since callers depend on how many bytes are skipped or replaced.
  */
 #include "lib/text/encoding.hpp"
@@ -88,13 +88,25 @@
   EXPECT_EQ(utf8_to_utf16le(c.utf8), c.utf16le);
 }
 
-// The largest scalar less 0x10000 is 0xFFFFF, so it reaches the ends of both surrogate ranges,
-// DBFF and DFFF. The encoded surrogate gives three replacements: the decoder steps over ED alone,
+TEST_P(EncodeUtf16, FillsACallersBuffer) {
+  const Utf16Case& c = GetParam();
+  // Exactly the size that the header asks the caller to provide.
+  std::vector<std::uint8_t> out(utf16_units(c.utf8) * 2);
+  write_utf16le(c.utf8, out.data());
+  EXPECT_EQ(out, c.utf16le);
+}
+
+// U+10000 less 0x10000 is 0, so first_pair holds the lowest value of both surrogate ranges, D800
+// and DC00. The largest scalar less 0x10000 is 0xFFFFF, so it reaches the highest ones, DBFF and
+// DFFF. The encoded surrogate gives three replacements: the decoder steps over ED alone,
 // then finds A0 and 80 to be stray continuations.
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodeUtf16,
     testing::Values(Utf16Case{"empty", "", {}}, Utf16Case{"ascii", "Hi", {0x48, 0x00, 0x69, 0x00}},
+                    Utf16Case{"two_bytes", "\xC3\xA9", {0xE9, 0x00}},
                     Utf16Case{"bmp", "\xE2\x82\xAC", {0xAC, 0x20}},
+                    Utf16Case{"last_single_unit", "\xEF\xBF\xBF", {0xFF, 0xFF}},
+                    Utf16Case{"first_pair", "\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
                     Utf16Case{"pair", "\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},
                     Utf16Case{"largest_scalar", "\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},
                     // Each invalid byte becomes one U+FFFD; a surrogate in the input is never passed on.
@@ -120,7 +132,10 @@
 // literals before "A" are split because A would otherwise be read as another hex digit of \xBD.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeUtf16,
-    testing::Values(Utf16DecodeCase{"pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+    testing::Values(Utf16DecodeCase{"single_units", {0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20}, "A\xC3\xA9\xE2\x82\xAC"},
+                    Utf16DecodeCase{"first_pair", {0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},
+                    Utf16DecodeCase{"largest_scalar", {0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},
+                    Utf16DecodeCase{"pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
                     Utf16DecodeCase{"lone_high",
                                     {0x3D, 0xD8, 0x41, 0x00},
                                     "\xEF\xBF\xBD"
@@ -134,19 +149,60 @@
                     Utf16DecodeCase{"two_highs", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Utf8, EncodesEachLength) {
-  // Both sides of each change of length: 0x7F takes one byte and 0x80 two, 0x7FF two and 0x800
-  // three, 0xFFFF three and 0x10000 four.
-  for (char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
-    std::string out;
-    append_utf8(out, cp);
-    auto d = decode_utf8(out, 0);
-    EXPECT_TRUE(d.valid) << static_cast<std::uint32_t>(cp);
-    EXPECT_EQ(static_cast<std::uint32_t>(d.value), static_cast<std::uint32_t>(cp));
-    // Equal lengths show that nothing was written past the sequence.
-    EXPECT_EQ(d.length, out.size());
-  }
-}
+// One scalar value and its UTF-8 form. `bytes` is a std::string so that a row can hold a NUL.
+struct EncodeCase {
+  const char* name;
+  char32_t value;
+  std::string bytes;
+};
+
+class EncodeUtf8 : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeUtf8, WritesTheSequence) {
+  const EncodeCase& c = GetParam();
+  // No sequence is longer than four bytes.
+  char buffer[4] = {};
+  std::size_t length = encode_utf8(c.value, buffer);
+  // ASSERT rather than EXPECT, since the next line reads `length` bytes.
+  ASSERT_EQ(length, c.bytes.size());
+  EXPECT_EQ(std::string(buffer, length), c.bytes);
+}
+
+TEST_P(EncodeUtf8, AppendsAfterExistingText) {
+  const EncodeCase& c = GetParam();
+  std::string out = "x";
+  append_utf8(out, c.value);
+  EXPECT_EQ(out, "x" + c.bytes);
+}
+
+TEST_P(EncodeUtf8, DecodesBack) {
+  const EncodeCase& c = GetParam();
+  std::string out;
+  append_utf8(out, c.value);
+  auto d = decode_utf8(out, 0);
+  EXPECT_TRUE(d.valid);
+  EXPECT_EQ(static_cast<std::uint32_t>(d.value), static_cast<std::uint32_t>(c.value));
+  // Equal lengths show that nothing was written past the sequence.
+  EXPECT_EQ(d.length, out.size());
+}
+
+// Both sides of each change of length: 0x7F takes one byte and 0x80 two, 0x7FF two and 0x800
+// three, 0xFFFF three and 0x10000 four. The continuation bytes at these limits are often equal, so
+// the rows two_bytes, three_bytes and four_bytes hold ordinary values, where a swap would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncodeUtf8,
+    testing::Values(EncodeCase{"nul", 0, std::string(1, '\0')}, EncodeCase{"last_one_byte", 0x7F, "\x7F"},
+                    EncodeCase{"first_two_bytes", 0x80, "\xC2\x80"}, EncodeCase{"two_bytes", 0xE9, "\xC3\xA9"},
+                    EncodeCase{"last_two_bytes", 0x7FF, "\xDF\xBF"},
+                    EncodeCase{"first_three_bytes", 0x800, "\xE0\xA0\x80"},
+                    EncodeCase{"three_bytes", 0x20AC, "\xE2\x82\xAC"},
+                    EncodeCase{"last_before_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+                    EncodeCase{"first_after_surrogates", 0xE000, "\xEE\x80\x80"},
+                    EncodeCase{"last_three_bytes", 0xFFFF, "\xEF\xBF\xBF"},
+                    EncodeCase{"first_four_bytes", 0x10000, "\xF0\x90\x80\x80"},
+                    EncodeCase{"four_bytes", 0x1F600, "\xF0\x9F\x98\x80"},
+                    EncodeCase{"largest_scalar", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8, ValidityAndLossyDecoding) {
   EXPECT_TRUE(is_valid_utf8("plain ascii"));
@@ -174,15 +230,45 @@
             "A");
 }
 
+// Some bytes and their one canonical base64 form.
+struct Base64Case {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+};
+
+class Base64Text : public testing::TestWithParam<Base64Case> {};
+
+TEST_P(Base64Text, MatchesInBothDirections) {
+  const Base64Case& c = GetParam();
+  EXPECT_EQ(base64_encode(c.bytes), c.text);
+  auto dec = base64_decode(c.text);
+  // ASSERT rather than EXPECT, since the next line dereferences dec.
+  ASSERT_TRUE(dec) << c.text;
+  EXPECT_EQ(*dec, c.bytes);
+}
+
+// The first rows are the prefixes of "foobar". Lengths 0 to 6 meet each remainder of three at least
+// twice, so no, one and two '=' all occur. The six-bit digits of whole_alphabet count from 0 to 63,
+// so each character of the alphabet appears once, in order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Base64Text,
+    testing::Values(Base64Case{"empty", {}, ""}, Base64Case{"f", {0x66}, "Zg=="},
+                    Base64Case{"fo", {0x66, 0x6F}, "Zm8="}, Base64Case{"foo", {0x66, 0x6F, 0x6F}, "Zm9v"},
+                    Base64Case{"foob", {0x66, 0x6F, 0x6F, 0x62}, "Zm9vYg=="},
+                    Base64Case{"fooba", {0x66, 0x6F, 0x6F, 0x62, 0x61}, "Zm9vYmE="},
+                    Base64Case{"foobar", {0x66, 0x6F, 0x6F, 0x62, 0x61, 0x72}, "Zm9vYmFy"},
+                    Base64Case{"slash_before_padding", {0xFF}, "/w=="},
+                    Base64Case{"plus_and_slash_before_padding", {0xFB, 0xF0}, "+/A="},
+                    Base64Case{"whole_alphabet",
+                               {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+                                0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+                                0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+                                0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF},
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Base64, EncodesAndDecodesStrictly) {
-  // Lengths 0 to 6 meet each remainder of three at least twice, so no, one and two '=' all occur.
-  for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-    auto enc = base64_encode(bytes_of(s));
-    auto dec = base64_decode(enc);
-    // ASSERT rather than EXPECT, since the next line dereferences dec.
-    ASSERT_TRUE(dec) << enc;
-    EXPECT_EQ(std::string(dec->begin(), dec->end()), s);
-  }
   EXPECT_EQ(base64_encode(bytes_of("foob")), "Zm9vYg==");
   // 'h' is 33 where 'g' is 32, so the last group becomes 0x621000 and its low 16 bits are not
   // zero.
